A tray icon belongs to a window, yet destroying that window leaves the icon's record behind. TrayIconExists still reports it, its icon handle stays allocated, and an icon still waiting for the shell keeps being retried for a window that is gone. Icons should go when their owner window is destroyed, and a waiting icon whose window has vanished unnoticed should be dropped at the next retry instead of being tried again. Icons of other windows must stay. TrayIconAdd and TrayIconKeep should return 0 for a window handle that no longer names a window.

The weakness is in what happens at the end of a window's life. TrayProcedure sits in front of the procedure of every window that owns tray icons, and on WM_NCDESTROY it only removes the kTrayCallbackProperty property. The icon records of that window are not touched, so each one keeps an HWND that stops being valid a moment later.

For an icon the shell already shows, this means a stale record. TrayIconExists keeps answering yes, ownIcon keeps its HICON, and the icon is only deleted from the shell when somebody calls TrayIconRemove. By then the window handle passed with NIM_DELETE may no longer name a window, so the request may come too late to be of any use.

For a waiting icon it is worse. RetryTimerExpired calls ShowWaiting for every window, and that walk includes the dead one's icon. The shell will presumably refuse an icon whose window does not exist, so the record stays at shown equal to 0, and the timer is armed again after each round. Nothing in that cycle ends it except an explicit removal.

The same state can be reached without destroying anything afterwards. AddIcon rejects a null owner or a null image, but it accepts a handle whose window has already been destroyed. With keep set, a refusal by the shell is not a failure, so TrayIconKeep reports success for an icon that can never appear. Its contract promises 0 when there is no window, and a destroyed window fits that description, so I test the owner with IsWindow. IsWindow also returns FALSE for null, so the existing null case keeps its result.

The natural place to act is the WM_NCDESTROY branch, because the library is already in front of the window there and the handle is still usable for the delete request and for RemovePropW. I could ask callers to remove their icons before closing a window, but that spreads a duty of this library over every caller. The main program does check TrayIconExists before TrayIconRemove, so it copes equally well with an icon that has already gone.

Within that branch I remove the icons first and the callback property second. Shell_NotifyIconW talks to another process, and a message sent to the window may probably be delivered during that call. If the property were gone by then, TrayProcedure would find no previous procedure and fall back to DefWindowProcW. Keeping the property until the icons are gone avoids that, and the local variable previous is read before either step, so WM_NCDESTROY itself still reaches the old procedure.

Removing icons while walking the table is not safe to assume. The table's lock is held from EnumerateStart until EnumerateNext returns null, so a walk has to reach its end. I therefore let FindOrphan walk the whole table and return the first match, and RemoveOrphans repeats that until there is no match. This is quadratic in the number of icons, but a program has a handful of them, and the simple form is easier to trust.

Releasing a record needs its number, and the walk hands back only the record. EnumerateNext can also report a number, but its description does not say what a dynamic icon yields there. I prefer to store the number in the record, the identifier in the dynamic case, which is what WindowRecord already does for windows. AddIcon has that value at hand as id, and it sets it together with the window, so a live record never lacks it.

The clean-up steps must be the same whichever way an icon goes. Today they stand in the body of TrayIconRemove: NIM_DELETE, DestroyIcon for an own icon, RemovePropW, Release, and then a walk that stops the timer when nothing waits. I move the first four into DropIcon and the walk into StopIdleRetry. TrayIconRemove calls both in the same order, so an explicit removal behaves as before, while RemoveOrphans drops all of its icons and checks the timer once.

One path escapes the window message. If someone replaces the window's procedure after us and does not pass messages on, WM_NCDESTROY never reaches TrayProcedure. For this reason FindOrphan also matches any record whose window fails IsWindow, and RetryTimerExpired calls RemoveOrphans with null before it shows the waiting icons. A live record always has a non-null window, so null matches none by equality and only the IsWindow test counts. A shown icon in this unusual situation is not covered by the timer when nothing waits, and I accept that, because a permanent poll would cost more than it gains.

Take icons 5 and 6 on window A and icon 7 on window B, with 6 waiting and the others shown. Under the present lines, destroying A removes one property; TrayIconExists(5) and TrayIconExists(6) stay non-zero, and the timer keeps trying 6. Under the new lines, the first walk finds 5, the second finds 6, and the third finds nothing. Both records are released, StopIdleRetry sees only 7, which is shown, and the timer stops. Icon 7 is never touched because its window is neither A nor gone.

If icon 7 were waiting as well, StopIdleRetry would leave the timer alone, since it calls StopRetry only when no record has shown equal to 0. The pending retry of window B's icon therefore does not suffer from the destruction of A. The other example is TrayIconKeep(8, A, image) after A has been destroyed, with a shell that refuses the icon. Today the call returns 1 and leaves a waiting icon; with the IsWindow check it returns 0 and releases the slot.

Callers notice two things. After a window is destroyed, queries about its icons answer as they do for a number that was never used, and a later TrayIconRemove is ignored, because it returns when FindIcon gives null. Adding an icon for a dead handle now fails at once, where TrayIconKeep used to succeed. I still have to check that no caller relies on an icon record outliving its window, though such a record serves no purpose that I can think of.

A test should put icons on two windows, destroy one window, and check that its icons no longer exist while the other window's icon does. It should do the same with gTrayShellFault set to Refuse, so that a waiting icon is covered, and include an icon made with AnyNumber, because that one is released through its stored identifier. Finally, TrayIconKeep with the destroyed handle should return 0, and TrayIconExists should confirm that no icon is left under that number.

@@ -26,8 +26,10 @@
     HICON icon; // the icon the shell shows
     char16_t tooltip[TRAY_TOOLTIP_MAX + 1];
     // 0 while the shell has not taken the icon (it refused it, or has not answered in time):
-    // the icon is wanted all the same and is added again until the shell shows it.
+    // the icon is wanted all the same and is added again until the shell shows it or its
+    // window is gone.
     int32_t shown;
+    int64_t number; // the icon's number (its identifier for a dynamic icon)
 };
 // CopyTooltip fills the shell's own tooltip field as well as the record's.
 static_assert(TRAY_TOOLTIP_MAX < sizeof NOTIFYICONDATAW{}.szTip / sizeof(wchar_t));
@@ -134,6 +136,50 @@
     gRetryPauseMs = 0;
 }
 
+// Stops the timer when no icon waits any more. (The timer finds that out on its own, but a
+// removed icon should not keep it running for up to a minute.)
+void StopIdleRetry() {
+    bool waiting = false;
+    gTrayIcons.EnumerateStart();
+    while (TrayRecord* record = gTrayIcons.EnumerateNext())
+        if (!record->shown) waiting = true;
+    if (!waiting) StopRetry();
+}
+
+// Takes one icon out of the tray and frees its record with all that belongs to it. The
+// caller looks after the retry timer (StopIdleRetry).
+void DropIcon(TrayRecord* record) {
+    NOTIFYICONDATAW data = IconData(record->window, record->shellId);
+    Shell_NotifyIconW(NIM_DELETE, &data);
+    if (record->ownIcon) DestroyIcon(record->ownIcon);
+    RemovePropW(record->window, IconProperty(record->shellId).name);
+    gTrayIcons.Release(record->number);
+}
+
+// The first icon that belongs to closing or to a window that no longer exists, or null.
+// The walk goes on to the end after a match: the table stays locked until then.
+TrayRecord* FindOrphan(HWND closing) {
+    TrayRecord* orphan = nullptr;
+    gTrayIcons.EnumerateStart();
+    while (TrayRecord* record = gTrayIcons.EnumerateNext()) {
+        bool gone = record->window == closing || !IsWindow(record->window);
+        if (gone && !orphan) orphan = record;
+    }
+    return orphan;
+}
+
+// An icon lives no longer than its window. Removes the icons of closing, a window that is
+// being destroyed (null: there is none), and those whose window went away unnoticed, because
+// a procedure put in front of ours kept the message to itself.
+void RemoveOrphans(HWND closing) {
+    bool removed = false;
+    while (TrayRecord* orphan = FindOrphan(closing)) {
+        DropIcon(orphan);
+        removed = true;
+    }
+    if (removed) StopIdleRetry();
+}
+
 // Shows the waiting icons (of window, or of every window when window is null); every icon
 // when all is set. Then the timer runs while one still waits, and stops when none does.
 void ShowWaiting(HWND window, bool all, bool firstPause) {
@@ -151,6 +197,8 @@
 }
 
 void CALLBACK RetryTimerExpired(HWND, UINT, UINT_PTR, DWORD) {
+    // An icon without a window would be refused for ever.
+    RemoveOrphans(nullptr);
     ShowWaiting(nullptr, false, false);
 }
 
@@ -160,13 +208,18 @@
     ShowWaiting(window, true, true);
 }
 
-// Sits in front of the procedure of every window that owns tray icons.
+// Sits in front of the procedure of every window that owns tray icons: puts the icons back
+// when the shell restarts, and removes them when the window is destroyed.
 LRESULT CALLBACK TrayProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto previous = reinterpret_cast<WNDPROC>(GetPropW(window, kTrayCallbackProperty));
-    if (message == gTaskbarCreated && gTaskbarCreated != 0)
+    if (message == gTaskbarCreated && gTaskbarCreated != 0) {
         AddAgain(window);
-    else if (message == WM_NCDESTROY)
+    } else if (message == WM_NCDESTROY) {
+        // The icons go first: a message that arrives while the shell is being told still
+        // finds the previous procedure through the property.
+        RemoveOrphans(window);
         RemovePropW(window, kTrayCallbackProperty);
+    }
     return previous ? CallWindowProcW(previous, window, message, wParam, lParam)
                     : DefWindowProcW(window, message, wParam, lParam);
 }
@@ -223,7 +276,8 @@
     if (!record) return 0;
     const int64_t id = number == AnyNumber ? ObjectDynamicId(record) : number;
     auto* owner = static_cast<HWND>(window);
-    if (!owner || !image) {
+    // A window that is gone already (or null) can own no icon: a kept one would wait in vain.
+    if (!IsWindow(owner) || !image) {
         gTrayIcons.Release(id);
         return 0;
     }
@@ -239,6 +293,7 @@
         return 0;
     }
     record->window = owner;
+    record->number = id;
     record->ownIcon = ownIcon;
     record->shellId = gNextShellId;
     record->icon = data.hIcon;
@@ -319,18 +374,9 @@
     }
     TrayRecord* record = FindIcon(number);
     if (!record) return;
-    NOTIFYICONDATAW data = IconData(record->window, record->shellId);
-    Shell_NotifyIconW(NIM_DELETE, &data);
-    if (record->ownIcon) DestroyIcon(record->ownIcon);
-    RemovePropW(record->window, IconProperty(record->shellId).name);
-    gTrayIcons.Release(number);
-    // The last waiting icon gone: nothing is left to retry. (The timer finds that out on
-    // its own, but a removed icon should not keep a timer running for up to a minute.)
-    bool waiting = false;
-    gTrayIcons.EnumerateStart();
-    while (TrayRecord* other = gTrayIcons.EnumerateNext())
-        if (!other->shown) waiting = true;
-    if (!waiting) StopRetry();
+    DropIcon(record);
+    // The last waiting icon gone: nothing is left to retry.
+    StopIdleRetry();
 }
 
 uint32_t TrayIconShellId(int64_t number) {
